The check that tooth rectangles fit the paint measures the rectangle from the layout, not the zone that reacts to the user. A zone could sit beside its tooth and that check would still pass. Each tooth's zone should be held to its layout rectangle there. The three areas that aren't teeth also need a test that their zones cover the places the layout gives them.

The pixel loop walks over `PlacedTeeth()` and reads `rect` from `tooth.rect`, so everything it measures concerns the layout. The sensitive area that the program hands out is a different object, the `ZoneShape` returned by `Zones()`. The two should agree, because a zone is documented as computed from the painted shapes, but this loop never looks at a zone. Some other test probably ties part of the zones to the layout indirectly, for example through mirroring, but a failure there would not point at the simple mistake.

Suppose a tooth is placed at left 100, top 50, width 40 and height 90, while its zone starts at left 104 with the same size. Under the present lines the scan runs over x from 100 to 139, finds the tooth and is satisfied, since the zone is never consulted. With the comparison added, `zones->value(tooth.number.Name()).rect` starts at 104, `rect` starts at 100, and the expectation fails under the trace with that tooth's name. When the two agree, the pixel scan that follows also vouches for the zone, so the paint does not have to be scanned a second time.

I could instead read `rect` from the zone and drop `tooth.rect` from the loop. That would check the zone against the paint, but the layout rectangle would then go unmeasured here, and a disagreement would appear only as a slack or coverage figure. An equality check keeps the existing measurement and names the fault directly. A missing zone needs no separate guard: `value` returns a default `ZoneShape`, whose null rectangle cannot equal that of a painted tooth.

The areas need their own test because `PlacedTeeth()` holds only teeth. The layout offers `GeneralArea()`, `UpperArchArea()` and `LowerArchArea()`, and the zones carry the names GL, AS and AI. I pair them in a small map and compare each rectangle exactly. Swapping the two arches would then fail, even though both rectangles would still be valid ones. Equality alone has one hole: if the layout gave an empty rectangle, an equally empty zone would match it, although nobody could hit such a zone. So I also expect each place to be non-empty. I don't assert how the areas lie relative to each other, because the declarations don't promise it.

Finally, the number of zones should equal the number of placed teeth plus the three areas. With 52 teeth that gives 55, and an extra zone that belongs to neither group would break the sum. Deriving the count from `PlacedTeeth().size()` and the map keeps the expectation tied to the layout. The opening comment lists what the tests cover, so it has to mention the areas as well. No new include is needed, since `QMap` is already used for the zones and the layout functions come in through the dentition header.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawn dentition and the zone data that goes with it. The picture is rendered once for
  * the suite and the zones are indexed by name, and each test compares geometry against pixels. The
- * tests cover tight zones, zones that don't overlap, a plain border, left-right symmetry, where
- * labels go and how far apart they start, milk teeth against their successors, tooth proportions,
- * the two text forms of the zones, and scaling.
+ * tests cover tight zones, the places of the areas that aren't teeth, zones that don't overlap, a
+ * plain border, left-right symmetry, where labels go and how far apart they start, milk teeth
+ * against their successors, tooth proportions, the two text forms of the zones, and scaling.
  */
 #include "demo/dentition/dentition.h"
 
@@ -57,6 +57,8 @@
     for (const PlacedTooth& tooth : PlacedTeeth()) {
         SCOPED_TRACE(tooth.number.Name().toStdString());
         const QRect rect = tooth.rect;
+        // The pixels below are measured against the layout, so the zone must be that same rectangle.
+        EXPECT_EQ(zones->value(tooth.number.Name()).rect, rect);
         int painted = 0;
         QRect touched;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -76,6 +78,23 @@
                  rect.right() - touched.right(), rect.bottom() - touched.bottom()})
             EXPECT_LE(slack, 2);
     }
+}
+
+TEST_F(Dentition, AreaZonesCoverThePlacesOfTheAreas)
+{
+    const QMap<QString, QRect> places{
+        {QStringLiteral("GL"), GeneralArea()},
+        {QStringLiteral("AS"), UpperArchArea()},
+        {QStringLiteral("AI"), LowerArchArea()},
+    };
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        SCOPED_TRACE(place.key().toStdString());
+        // An empty place could equal an empty zone, but nobody could hit that zone.
+        EXPECT_FALSE(place.value().isEmpty());
+        EXPECT_EQ(zones->value(place.key()).rect, place.value());
+    }
+    // The teeth and these areas together account for every zone.
+    EXPECT_EQ(zones->size(), static_cast<qsizetype>(PlacedTeeth().size()) + places.size());
 }
 
 TEST_F(Dentition, ZonesNeitherOverlapNorLeaveThePicture)
